The hostile-peer tests do not wait for the answers they claim to wait for. The help text that the console prints on connecting contains "> " itself, so counting "> " runs one ahead of the real prompts. Type each command only once the one before has ended and the prompt is back. In the misbehaviour runs, accept only the healthy frequency as a reply, check in which order commands fail and succeed, and bound the connections drawn. Also cover a peer that misbehaves on two links in a row, one that turns bad after good replies, and floods of longer and of mixed frames.

Most of the file depends on knowing when a command has ended. At present the tests type "get" and wait until the output holds "> " `i + 2` times, on the assumption that each "> " is a prompt. That assumption is wrong: on connecting the console prints its help, and the line for `af` has an argument in angle brackets followed by spaces, so it contains "> " as well.

The effect shows with the first command. Once the console has connected, the output holds two occurrences, one from the help and one from the first prompt. The test types "get" with `i` equal to 0 and waits for two, which is satisfied as soon as the first prompt is there, whether or not an answer has come. If that first command then hangs, it is the wait with `i` equal to 1 that times out, and the message blames command 2.

The last command is affected too, because the loop can finish while its answer is still outstanding, and "exit" is typed behind it. The later count of answers rescues the total, but the claim that each command is typed once the one before was answered does not hold. If the console prints its greeting again on a rebuilt link, which is probable, the count drifts further with every link lost.

The first repair is to look for the prompt where it really stands, at the start of a line, so `kPrompt` is a newline followed by "> ". In the help text the same two characters follow a letter, so they no longer match. I prefer this to adding one to the expected count, because a fixed offset is wrong again as soon as a second greeting appears.

Counting prompts alone is still not enough. A flood may cost the console its link while it sits idle, and then a prompt can probably appear that belongs to no command. So `TypeGets` asks two things after each "get": that as many commands have ended as were typed, and that a prompt has come after the last of those endings. An extra prompt without an answer simply makes it wait for the next one.

`TypeGets` does not need to poll. A command cannot be finished before one more `kPrompt` arrives, so each round waits for the present number of prompts plus one, for whatever remains of the time limit. I check that the remaining time is positive before passing it on, since a zero or negative wait has no useful meaning there. It returns a `testing::AssertionResult`, so a failure names the right command and carries the transcript.

The endings are read by `ReadAnswers`, which turns the transcript into one character per command: '+' for the healthy answer, '-' for an error and '?' for any other frequency. The present check in the misbehaviour test accepts every "> frequency=", so a console that printed "> frequency=9 MHz" after a malformed reply would count as having answered. Under the new reading that command becomes '?', and the run fails. The test for the largest reply already insists on "frequency=7 MHz", so the exact line is known to be right.

A string of outcomes also records the order, which two totals cannot. For the declared 4 GiB reply with three commands, the present check wants one failure and three endings in all. A run that ended answer, error, answer would satisfy it, although the misbehaving link never sends a usable reply. The case now expects "-++", which says that the first exchange fails and the rebuilt link serves the rest.

The flood cases cannot be that strict. Their connection answers between its junk, but the processor limit may end the link at some command, so an error is legitimate at any position. For them `outcomes` is `nullptr`, and the test requires only that every command ends and that none ends in a wrong frequency. Those runs thus keep the tolerance they have now, and gain the check on the value.

With the order available, two further situations are worth a case. In the first, two links in a row declare a 4 GiB reply before a healthy one appears, and the expected string is "--++". This needs a number of misbehaving connections in `Case` instead of the fixed comparison with 1. I give it twice the processor time of the single case, because it pays for two bad links.

In the second, the peer answers two commands properly and only then declares a huge message, so the string is "++-++". I cannot simply answer twice and then call `h2::DeclareAHugeMessage`, because that function answers a first request and so probably sends the response headers again. A small function in this file sends the headers once, two length-prefixed replies, and then the prefix with length 0xffffffff. It uses `SendData` for everything after the headers so that the flow-control accounting stays correct.

The two new floods reuse the existing machinery. One sends unknown frames with a payload of 1024 bytes instead of four, so the console has more bytes to skip per frame. The other sends the PRIORITY, unknown and empty DATA frames in turn. Each kind in that mixture is already sent on its own, but none of the separate floods requires the console to take the kinds in turn.

The connection count deserves a check as well, since the first test counts greeted connections but requires nothing of the number. The healthy answers after the last failure can only come from a later connection, so a case with fixed outcomes must have greeted at least one more than its misbehaving links, and must have printed the lost-link line at least once for each of them. The upper bound is the ten that the handshake test already allows for one attempt, now shared as `kMostConnections`. It leaves ample room for a slow dial on a busy machine.

The test with the repeat offender has the same false prompt, so it types one "get" before any prompt exists. It now waits for `kPrompt` too, which gives one command per prompt. Its peer never sends a frequency, so I also require that at least one command ended and that all of those that ended did so in an error. The processor and link limits there stay as they are.

The points to confirm when the tests run are the transcripts of the two new ordered cases, because they rest on the console treating the second offence like the first and a late offence like an early one. Neither follows from what the single case already demands. If either string came out differently, the failure would print the actual outcomes beside the expected ones, together with the full output.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/link/pb/receiver.pb.h"
@@ -40,6 +43,10 @@
 constexpr double kCoreShareLimit = 0.1;
 #endif
 
+// The most connections a peer may draw: from one dial attempt whose handshakes all fail, or
+// from a whole run in which only the first links misbehave.
+constexpr int kMostConnections = 10;
+
 std::string frequencyReply(std::uint32_t frequency) {
   receiver::v1::ServerMessage reply;
   reply.mutable_get_frequency()->set_frequency(frequency);
@@ -76,16 +83,98 @@
 };
 
 constexpr std::uint32_t kHealthyFrequency = 7;
-
-// How the first connection misbehaves; every later one is served by a well-behaved daemon.
+// The console's line for a "get" answered with kHealthyFrequency.
+constexpr std::string_view kHealthyAnswer = "frequency=7 MHz\n";
+
+// The prompt, at the start of a line. A bare "> " is no sign of one: the help text, which
+// the console prints on connecting, has it too, after the argument of "af".
+constexpr std::string_view kPrompt = "\n> ";
+
+// How a "get" can end.
+constexpr char kAnswered = '+';  // with kHealthyAnswer
+constexpr char kFailed = '-';    // with an error
+constexpr char kWrong = '?';     // with any other frequency
+
+// What the console has said so far to the commands typed.
+struct Answers {
+  std::string outcomes;   // one of the above for each command that ended, in order
+  bool prompted = false;  // the prompt has come back since the last of them
+};
+
+Answers ReadAnswers(std::string_view out) {
+  Answers answers;
+  for (std::size_t at = out.find("> "); at != std::string_view::npos;
+       at = out.find("> ", at + 1)) {
+    const std::string_view text = out.substr(at + 2);
+    if (text.starts_with(kHealthyAnswer)) {
+      answers.outcomes += kAnswered;
+    } else if (text.starts_with("error: ")) {
+      answers.outcomes += kFailed;
+    } else if (text.starts_with("frequency=")) {
+      answers.outcomes += kWrong;
+    } else {
+      continue;
+    }
+    answers.prompted = text.find(kPrompt) != std::string_view::npos;
+  }
+  return answers;
+}
+
+// Types "get" `commands` times, each once the one before has ended, in a reply or an error,
+// and the prompt is back; fails at the first that has not ended within `timeout`.
+testing::AssertionResult TypeGets(ChildProcess& cli, int commands, milliseconds timeout) {
+  if (!cli.WaitForOutput(kPrompt, milliseconds(20000))) {
+    return testing::AssertionFailure() << "no prompt to type at:\n" << cli.out();
+  }
+  for (int i = 1; i <= commands; ++i) {
+    cli.Type("get\n");
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    Answers answers = ReadAnswers(cli.out());
+    // A prompt may also come back without an answer, after a link lost between commands.
+    while (answers.outcomes.size() < static_cast<std::size_t>(i) || !answers.prompted) {
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
+      if (left <= milliseconds(0) ||
+          !cli.WaitForOutput(kPrompt, left, testkit::CountOf(cli.out(), kPrompt) + 1)) {
+        return testing::AssertionFailure() << "command " << i << " got no answer:\n" << cli.out();
+      }
+      answers = ReadAnswers(cli.out());
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Answers `replies` requests with `reply`, as a daemon would, and the next one with a
+// message whose prefix declares 4 GiB, its bytes sent as fast as the client's windows
+// allow, until the client goes.
+void AnswerThenDeclareAHugeMessage(h2::Connection& connection, const std::string& reply,
+                                   int replies) {
+  std::optional<std::uint32_t> stream = connection.NextRequest();
+  if (!stream || !connection.Send(h2::ResponseHeaders(*stream))) return;
+  for (int i = 0; i < replies; ++i) {
+    if (!connection.SendData(*stream, h2::LengthPrefixed(reply))) return;
+    stream = connection.NextRequest();
+    if (!stream) return;
+  }
+  // Not compressed, and 0xffffffff bytes long.
+  if (!connection.SendData(*stream, std::string("\0\xff\xff\xff\xff", 5))) return;
+  const std::string bytes(std::size_t{1} << 16, 'x');
+  while (connection.SendData(*stream, bytes)) {
+  }
+}
+
+// How the first connections misbehave; every later one is served by a well-behaved daemon.
 using Misbehaviour = std::function<void(h2::Connection&)>;
 
 struct Case {
   const char* name;
   Misbehaviour misbehave;
-  int commands;          // "get" typed one after another, each once the one before was answered
-  bool keeps_answering;  // the misbehaving connection answers commands between its junk
-  double cpu_limit_s;    // processor time of the whole run, the link processes included
+  int misbehaving_links;  // how many connections misbehave, from the first on
+  int commands;           // "get" typed one after another, each once the one before has ended
+  // How the commands end, in order; nullptr if the misbehaving connection answers between
+  // its junk, so that any command may be answered or meet the end of the link.
+  const char* outcomes;
+  double cpu_limit_s;  // processor time of the whole run, the link processes included
 };
 
 TEST(HostilePeers, EveryCommandIsAnsweredExitIsObeyedAndUseIsBounded) {
@@ -93,22 +182,33 @@
   const std::string priority = h2::Frame(h2::kPriority, 0, 1, std::string(5, '\0'));
   const std::string unknown = h2::Frame(0x20, 0, 0, "abcd");
   const std::string empty_data = h2::Frame(h2::kData, 0, 1, "");
+  const std::string long_unknown = h2::Frame(0x20, 0, 0, std::string(1024, 'x'));
+  const std::string mixture = priority + unknown + empty_data;
   // clang-format off
   const Case cases[] = {
     {"a reply declared 4 GiB long, sent as fast as the windows allow",
-     [](h2::Connection& c) { h2::DeclareAHugeMessage(c); }, 3, false, 6},
+     [](h2::Connection& c) { h2::DeclareAHugeMessage(c); }, 1, 3, "-++", 6},
+    {"a reply declared 4 GiB long on each of the first two links",
+     [](h2::Connection& c) { h2::DeclareAHugeMessage(c); }, 2, 4, "--++", 12},
+    {"a reply declared 4 GiB long after two good ones",
+     [&](h2::Connection& c) { AnswerThenDeclareAHugeMessage(c, reply, 2); }, 1, 5, "++-++", 6},
     {"a 16 MB header value",
-     [](h2::Connection& c) { h2::SendAHugeHeader(c, 16 << 20, 0); }, 3, false, 6},
+     [](h2::Connection& c) { h2::SendAHugeHeader(c, 16 << 20, 0); }, 1, 3, "-++", 6},
     // (Each piece costs a parse of all that came before, so the faster the trickle, the
     // sooner the processor limit ends it: at 25 kB/s, after 30 to 55 s on an idle machine.)
     {"a header value trickled without end at 50 kB/s",
-     [](h2::Connection& c) { h2::SendAHugeHeader(c, std::size_t{1} << 30, 50000); }, 3, false, 6},
+     [](h2::Connection& c) { h2::SendAHugeHeader(c, std::size_t{1} << 30, 50000); },
+     1, 3, "-++", 6},
     {"PRIORITY frames flooding between replies",
-     [&](h2::Connection& c) { h2::AnswerAmidAFlood(c, reply, priority); }, 6, true, 60},
+     [&](h2::Connection& c) { h2::AnswerAmidAFlood(c, reply, priority); }, 1, 6, nullptr, 60},
     {"unknown frames flooding between replies",
-     [&](h2::Connection& c) { h2::AnswerAmidAFlood(c, reply, unknown); }, 6, true, 60},
+     [&](h2::Connection& c) { h2::AnswerAmidAFlood(c, reply, unknown); }, 1, 6, nullptr, 60},
+    {"unknown frames of 1 KiB flooding between replies",
+     [&](h2::Connection& c) { h2::AnswerAmidAFlood(c, reply, long_unknown); }, 1, 6, nullptr, 60},
     {"empty DATA frames flooding between replies",
-     [&](h2::Connection& c) { h2::AnswerAmidAFlood(c, reply, empty_data); }, 6, true, 60},
+     [&](h2::Connection& c) { h2::AnswerAmidAFlood(c, reply, empty_data); }, 1, 6, nullptr, 60},
+    {"all three kinds of frame flooding in turn between replies",
+     [&](h2::Connection& c) { h2::AnswerAmidAFlood(c, reply, mixture); }, 1, 6, nullptr, 60},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -117,7 +217,7 @@
     auto peer = testkit::TcpPeer::Start([&](int fd, const std::atomic<bool>& stopping) {
       h2::Connection connection(fd, stopping);
       if (!connection.Greet()) return;
-      if (++connections == 1) return c.misbehave(connection);
+      if (++connections <= c.misbehaving_links) return c.misbehave(connection);
       h2::AnswerEveryRequest(connection, reply);
     });
     ASSERT_TRUE(peer.ok()) << peer.error().text();
@@ -126,37 +226,29 @@
     ASSERT_TRUE(cli.ok()) << cli.error().text();
     PeakSampler peak(**cli);
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE((*cli)->WaitForOutput("> ", milliseconds(20000)));
-    int answered = 0;
-    int failed = 0;
-    for (int i = 0; i < c.commands; ++i) {
-      (*cli)->Type("get\n");
-      // Every command ends in a reply or an error, and the console is back at its prompt
-      // (a header trickled without end is cut off by the processor-time limit).
-      ASSERT_TRUE((*cli)->WaitForOutput("> ", milliseconds(120000), i + 2))
-          << "command " << i + 1 << " got no answer:\n"
-          << (*cli)->out();
-    }
+    // Every command ends in a reply or an error, and the console is back at its prompt
+    // (a header trickled without end is cut off by the processor-time limit).
+    ASSERT_TRUE(TypeGets(**cli, c.commands, milliseconds(120000)));
     (*cli)->Type("exit\n");
     EXPECT_EQ((*cli)->Wait(milliseconds(20000)), 0) << "exit was not obeyed";
     const long peak_kib = peak.Stop();
     const double wall_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::string& out = (*cli)->out();
-    for (std::size_t at = out.find("> frequency="); at != std::string::npos;
-         at = out.find("> frequency=", at + 1)) {
-      ++answered;
-    }
-    for (std::size_t at = out.find("> error: "); at != std::string::npos;
-         at = out.find("> error: ", at + 1)) {
-      ++failed;
-    }
-    EXPECT_EQ(answered + failed, c.commands) << out;
-    if (!c.keeps_answering) {
-      // The first exchange is refused at once; the rebuilt link answers the rest.
-      EXPECT_EQ(failed, 1) << out;
-      EXPECT_NE(out.find("\n" + std::string(testkit::kLost)), std::string::npos) << out;
-    }
+    const std::string outcomes = ReadAnswers(out).outcomes;
+    const int answered =
+        static_cast<int>(std::count(outcomes.begin(), outcomes.end(), kAnswered));
+    EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(c.commands)) << out;
+    EXPECT_EQ(outcomes.find(kWrong), std::string::npos) << out;
+    if (c.outcomes != nullptr) {
+      // Each misbehaving link fails one command and is given up; the link built after the
+      // last of them answers the rest.
+      EXPECT_EQ(outcomes, c.outcomes) << out;
+      EXPECT_GE(testkit::CountOf(out, "\n" + std::string(testkit::kLost)), c.misbehaving_links)
+          << out;
+      EXPECT_GE(connections.load(), c.misbehaving_links + 1);
+    }
+    EXPECT_LE((*peer)->accepted(), kMostConnections);
     EXPECT_LE(peak_kib, kPeakLimitKiB);
     EXPECT_LE((*cli)->CpuSeconds(), c.cpu_limit_s);
     EXPECT_EQ((*cli)->err(), "");
@@ -187,21 +279,13 @@
   auto cli = ChildProcess::Start({CLI_SHORT_WAITS_PATH, "-addr", (*peer)->address()});
   ASSERT_TRUE(cli.ok()) << cli.error().text();
   PeakSampler peak(**cli);
-  ASSERT_TRUE((*cli)->WaitForOutput("> ", milliseconds(20000)));
   constexpr int kCommands = 5;
-  for (int i = 0; i < kCommands; ++i) {
-    (*cli)->Type("get\n");
-    ASSERT_TRUE((*cli)->WaitForOutput("> ", milliseconds(60000), i + 2)) << (*cli)->out();
-  }
+  ASSERT_TRUE(TypeGets(**cli, kCommands, milliseconds(60000)));
   (*cli)->Type("exit\n");
   EXPECT_EQ((*cli)->Wait(milliseconds(20000)), 0);
   const long peak_kib = peak.Stop();
-  std::size_t answered = 0;
-  for (std::size_t at = (*cli)->out().find("> frequency=7 MHz\n"); at != std::string::npos;
-       at = (*cli)->out().find("> frequency=7 MHz\n", at + 1)) {
-    ++answered;
-  }
-  EXPECT_EQ(answered, kCommands) << (*cli)->out();
+  EXPECT_EQ(ReadAnswers((*cli)->out()).outcomes, std::string(kCommands, kAnswered))
+      << (*cli)->out();
   EXPECT_LE(peak_kib, kPeakLimitKiB);
   EXPECT_EQ((*cli)->err(), "");
   std::printf("a reply of 4 MiB, %d times: peak %.1f MiB\n", kCommands,
@@ -224,7 +308,7 @@
   const auto until = std::chrono::steady_clock::now() + kMinute;
   int prompts = 0;
   while (std::chrono::steady_clock::now() < until) {
-    if ((*cli)->WaitForOutput("> ", milliseconds(100), prompts + 1)) {
+    if ((*cli)->WaitForOutput(kPrompt, milliseconds(100), prompts + 1)) {
       ++prompts;
       (*cli)->Type("get\n");  // a command at each prompt: each link meets the flood
     }
@@ -236,6 +320,10 @@
       "every link flooded for a minute, commands typed at each prompt: cpu %.2f s, "
       "%d links\n",
       cpu, (*peer)->accepted());
+  // This peer never sends a frequency, so every command that ended did so in an error.
+  const std::string outcomes = ReadAnswers((*cli)->out()).outcomes;
+  EXPECT_FALSE(outcomes.empty()) << (*cli)->out();
+  EXPECT_EQ(outcomes.find_first_not_of(kFailed), std::string::npos) << (*cli)->out();
   EXPECT_GE((*peer)->accepted(), 4);
   EXPECT_LE(cpu, kCoreShareLimit * 60);
   EXPECT_EQ((*cli)->err(), "");
@@ -280,7 +368,7 @@
     (*cli)->Signal(SIGINT);  // a console still waiting for its daemon reads no commands
     EXPECT_EQ((*cli)->Wait(milliseconds(20000)), 128 + SIGINT);
     EXPECT_GE(connections, 1);
-    EXPECT_LE(connections, 10);
+    EXPECT_LE(connections, kMostConnections);
     EXPECT_EQ((*cli)->err(), "");
     std::printf("%-40s %d connections in one attempt\n", c.name, connections);
   }
